Joining contour pieces assumes that xs, ys, angles and mags of a Segment have the same length, but does not check it. If one sequence is shorter, merge still appends to all four, and from then on angles and magnitudes belong to the wrong pixels. merging also joins or keeps such a piece, and with a minimum length of 0 it keeps pieces without any points. merge should leave its target unchanged when either Segment is inconsistent. merging should release inconsistent and empty pieces whatever the minimum length, and treat well-formed pieces as it does today.

A Segment stores each point across four parallel vectors, and its declaration says that xs, ys, angles and mags always have one length. The joining code relies on that without checking it. merge rejects null pointers and then adds the points to each vector separately. hasPoints, which decides whether merging considers a piece at all, looks only at the pointer and at xs. A piece with five xs and four angles therefore passes as a normal piece.

The damage is silent, because merge extends every vector by whatever the other Segment has. Take a with xs {5, 6}, ys {3, 3}, angles {0.1} and mags {10, 11}, and b with xs {7, 8}, ys {3, 3}, angles {0.2, 0.3} and mags {12, 13}. Under merge_after, a ends with four xs but only the angles {0.1, 0.2, 0.3}. Index 1 now pairs the pixel at x = 6 with the angle 0.2, which belongs to x = 7. With the new check, merge returns before it touches any vector, so a keeps its two xs and its single angle.

I want merge to act on all four sequences or on none of them, so the check covers both arguments. An inconsistent b would spoil a good a, and an inconsistent a would misalign the points of a good b. The check must not demand that points exist, because merging into a fresh, empty Segment is legitimate: its four vectors all have length 0 and therefore agree. Merging a Segment with itself also still works when its sequences agree. For this reason sequencesMatch is separate from isChain, which additionally requires a non-null pointer and at least one point.

The check in merge is not enough for merging. There, the piece t is deleted right after merge(s, t, mode). If merge declined the pair and merging carried on, the points of a sound piece could vanish because its neighbour is malformed. joiningMode also reads the first and last element of ys whenever xs has points, so the lengths must be known to agree before it is called. Malformed pieces therefore have to be gone before the joining loop starts.

I considered putting the stricter predicate directly into the loop conditions. That would keep bad pieces out of the joins, but a long one would still pass the later length test, which looks only at xs. A single pass at the start of merging settles both matters. It deletes every entry that is not a chain and stores null in its place, so the remaining pieces keep their positions and the list order that decides the joins. The loop conditions then need only a null check, and joining two chains gives a chain again. I also considered cutting the vectors to the shortest length, but nothing tells which point lost its value, so the result could still be misaligned.

The same pass covers a minimum length of 0. Today an empty piece is skipped in the loop, but its size 0 satisfies s->xs.size() >= minLen when minLen is 0, so it goes into kept. For a list with one empty piece and one piece of three points, both are kept, and since two pieces remain, a Segment with all their points is appended as well. After the change the empty piece is already null at that stage, and only the piece with three points is left.

Well-formed input should give the same result as before. For a positive minLen, empty pieces were already skipped in the joins and failed the length test, so releasing them earlier changes only the moment of the delete. cannySegments calls merging with segment_min_points on the pieces of an edge class, which probably always have matching sequences, so I expect no difference there.

A test should pin down that merge leaves every vector of a unchanged when either side has one short vector, and that merging into an empty Segment still copies all points. For merging, it should place a malformed piece with at least minLen xs beside a sound short neighbour, and check that the malformed one is dropped and never joined. A list with an empty piece and minLen 0 should come back with only the piece that has points.

@@ -23,9 +23,30 @@
   return std::abs(x1 - x2) <= 1 && std::abs(y1 - y2) <= 1;
 }
 
-bool hasPoints(const Segment* s) { return s != nullptr && !s->xs.empty(); }
+// Whether the four per-point sequences of s have one length, so that an index means the
+// same point in each of them. True for a Segment without points.
+bool sequencesMatch(const Segment* s) {
+  const std::size_t n = s->xs.size();
+  return s->ys.size() == n && s->angles.size() == n && s->mags.size() == n;
+}
+
+// Whether s can take part in merging: it has points, and its sequences match.
+bool isChain(const Segment* s) {
+  return s != nullptr && !s->xs.empty() && sequencesMatch(s);
+}
+
+// Releases the entries that are not chains and leaves null in their place, so that the
+// other entries keep their positions.
+void releaseNonChains(std::vector<Segment*>& segs) {
+  for (Segment*& s : segs) {
+    if (isChain(s)) continue;
+    delete s;
+    s = nullptr;
+  }
+}
 
 // The mode in which t joins s, or 0 when neither end of s touches an end of t.
+// Both must be chains (see isChain).
 int joiningMode(const Segment* s, const Segment* t) {
   const int fx = s->xs.front(), fy = s->ys.front(), lx = s->xs.back(), ly = s->ys.back();
   if (touches(fx, fy, t->xs.front(), t->ys.front())) return merge_reversed_in_front;
@@ -39,6 +60,9 @@
 
 void merge(Segment* a, Segment* b, int mode) {
   if (a == nullptr || b == nullptr) return;
+  // With sequences of different lengths the added points would get the angles and
+  // magnitudes of other points, so a is left as it is.
+  if (!sequencesMatch(a) || !sequencesMatch(b)) return;
   // Each sequence of b is copied first, so merging a Segment with itself is safe.
   addPoints(a->xs, b->xs, mode);
   addPoints(a->ys, b->ys, mode);
@@ -47,16 +71,19 @@
 }
 
 void merging(std::vector<Segment*>& segs, unsigned int minLen) {
+  // From here on every entry is null or a chain; joining two chains gives a chain again.
+  releaseNonChains(segs);
+
   for (std::size_t i = 0; i < segs.size();) {
     Segment* s = segs[i];
-    if (!hasPoints(s) || s->xs.size() >= minLen) {
+    if (s == nullptr || s->xs.size() >= minLen) {
       ++i;
       continue;
     }
     bool merged = false;
     for (std::size_t j = 0; j < segs.size() && !merged; ++j) {
       Segment* t = segs[j];
-      if (j == i || !hasPoints(t)) continue;
+      if (j == i || t == nullptr) continue;
       const int mode = joiningMode(s, t);
       if (mode == 0) continue;
       merge(s, t, mode);
@@ -67,6 +94,7 @@
     if (!merged) ++i;  // otherwise s is examined again: it may still be short
   }
 
+  // Pieces without points are already gone, so none is kept even when minLen is 0.
   std::vector<Segment*> kept;
   for (Segment* s : segs) {
     if (s != nullptr && s->xs.size() >= minLen) {
